When expired waves are hidden, the questionnaire page requests two lists but takes the cards from only one of them. If that request fails before any list has been received, the page reports a load failure, although the full list may have arrived and already supplies the participation count. After a failed refresh the cards likewise stay old while the full list is current.

With the filter on, the page should show the visible waves from whichever list is usable, still preferring the filtered one. It should report a failure only when neither list can be shown and neither request is running. The participation count and the unfiltered page stay as they are.

With the filter on, `follow()` opens two subscriptions. `listed` is `questionnairesProvider(false)` and feeds `showList()`, while `all` is `questionnairesProvider(true)` and feeds `showEntries()`. The value behind `all` is a complete `SurveyWaves`, with waves as well as entries, but `showEntries()` reads only `entries` from it. Any waves that come with that reply are dropped, even when the page has nothing else to show.

The two requests are independent, so one can fail while the other succeeds. Take a service with a pending wave w1, an expired wave w2 and three entries, and a page whose filter is switched on before any list has arrived. The request for `false` fails and the one for `true` succeeds. Today `showList()` gets an error without a value, `m_kept` is empty, and it calls `apply({}, false, true)`. The page then reports a failed load with no cards, next to a participation count of 3 that came from a reply containing w1.

That also contradicts what the view model promises to QML, because `loadFailed` is documented as true only when the request failed and no list is known. In this example a list is known; it just arrived through the other subscription. The same holds for `loading`: if the full list arrives while the filtered one is still on its way, the page goes on showing loading for waves it already has.

A refresh has a quieter form of the problem. A failed reload keeps its previous value beside the error, so `value.hasValue()` is true for it and `showList()` stores the old waves in `m_kept` again. If the full list was refreshed successfully in the same round, the cards show the older data while the count shows the newer.

The full list can stand in because `apply()` runs every list through `visibleWaves(waves, m_hideExpired)`. For the example that turns w1 and w2 into a single card for w1. The existing code already relies on this: a kept list loaded with expired waves is filtered there until the other list arrives. So I need no second filter, only a decision about which of the two states goes to `showList()`.

The smallest fix would be to let `showEntries()` write its waves into `m_kept`. I reject that because the last reply would then win, whatever its source: a full list arriving after a good filtered list would replace it. The filtered list is what the page asks for when the filter is on, so it should stay the source while it is healthy. The choice has to look at both states together, not at the order in which they arrive.

I therefore put the two states into a small file-local struct, `FollowedLists`, and the decision into its `forCards()`. Both listeners share one instance through a `std::shared_ptr`, update their own half and pass the result of `forCards()` to `showList()`. The instance belongs to one run of `follow()`, so a filter change or the end of the tour starts with fresh states, and nothing from the previous pair of subscriptions can leak into the choice. It also avoids a new class member for something that only the two listeners need.

The order inside `forCards()` matters. A filtered list without an error comes first, and this includes one that is being reloaded, since its value is still the best answer to what was asked. A full list without an error comes next. Only then do values kept beside an error count, with the filtered one first again. For a failed filtered refresh that means the refreshed full list is shown, and if both refreshes fail, the old filtered cards stay.

When neither state holds a list, the result only decides between loading and failure. `showList()` reports failure for a state that has an error and is not loading. If the filtered request has failed and the full one is still running, returning the filtered state would show an error that the next reply may withdraw. `forCards()` returns the loading full state in that case. In the opposite case, with the full list failed and the filtered one running, the filtered state is already the loading one. The failure is therefore shown once both have failed, and a retry shows loading as soon as either request runs again.

With the filter off, `!m_hideExpired` is true and both references name the same provider. There is nothing to fall back to, so that branch keeps the two direct listeners and behaves as it does now. I prefer the explicit branch to sending both cases through the shared struct, because there each reply would be weighed against a copy of itself.

The participation count stays tied to the full list. I could try the reverse substitution and take `entries` from the filtered reply when the full one fails, but the present code deliberately reads the count from the list for `true`, and I have no evidence that the service reports the same number in both replies. Without a value the count goes on falling back to 0. The comment in `showEntries()` should say that this is the one part without a stand-in.

In the full list's listener I call `showEntries()` before `showList()`, so the count is handled exactly as before and the card choice follows. When the filtered list is healthy, that second call passes the same filtered state again. It stores the same waves in `m_kept` and calls `apply()` with unchanged arguments. `apply()` probably returns early when nothing differs, and I should confirm that, so that an update of the full list alone does not announce new waves.

One assumption about the service remains: that the filtered list is the full list without its expired waves. If the service treats a wave that is both completed and expired differently from `visibleWaves()`, the substitute could differ by that card until the filtered list loads. The page already accepts this when it shows a kept full list after the filter is switched on, so I do not see it as a new risk, but it is worth checking against the service.

A test should override the two providers separately and switch the filter on before any reply. With the filtered request failing and the full one returning w1, w2 and 3 entries, it should expect one card for w1, `loadFailed` false and `participations` 3, in either order of arrival. It should also pin that a filtered failure alone shows loading while the full request runs, that two failures set `loadFailed`, and that a good filtered list wins over a differing full one. A last case refreshes both lists, lets only the filtered one fail, and expects the cards to follow the full list.

@@ -1,8 +1,10 @@
 /*
  * Feeds a list page with wave cards and an entry count, and decides when to ask for the
  * questionnaire tour. follow() subscribes to the list matching the filter and to the full list, or
- * applies samples while the tour runs; results pass through showList() and showEntries(). m_kept
- * carries the last received list across a filter change. The automatic tour depends on flags kept
+ * applies samples while the tour runs. With the filter on, FollowedLists chooses which of the two
+ * lists the cards are made from, so one failed request does not hide what the other one brought.
+ * Results pass through showList() and showEntries(). m_kept carries the last list taken for the
+ * cards across a filter change. The automatic tour depends on flags kept
  * by the watchers in attach() and on m_shownOnce from setShown(). A tour is only requested by
  * signal; the switch to samples happens when activeTourProvider reports it.
  */
@@ -41,6 +43,44 @@
             {"rewardEarned", waveRewardEarned(wave)},
             {"modifiedWarning", waveShowsModifiedWarning(wave)}};
 }
+
+// Whether a list has arrived and its last finished load did not fail. A list that is being
+// reloaded counts as good: nothing newer is known yet.
+bool holdsGoodList(const AsyncValue<SurveyWaves>& value) {
+    return value.hasValue() && !value.hasError();
+}
+
+// The states of the two lists that are followed while expired waves are hidden. Their requests
+// are independent, so one can fail or still run when the other has arrived. The full list can
+// stand in for the filtered one because apply() drops the expired waves from whatever it gets.
+struct FollowedLists {
+    AsyncValue<SurveyWaves> filtered = AsyncValue<SurveyWaves>::loading();
+    AsyncValue<SurveyWaves> full = AsyncValue<SurveyWaves>::loading();
+
+    // The state the cards are made from.
+    const AsyncValue<SurveyWaves>& forCards() const {
+        // The list requested for the filter comes first, whichever of the two arrived last.
+        if (holdsGoodList(filtered)) {
+            return filtered;
+        }
+        if (holdsGoodList(full)) {
+            return full;
+        }
+        // What is left are values kept beside the error of a failed reload.
+        if (filtered.hasValue()) {
+            return filtered;
+        }
+        if (full.hasValue()) {
+            return full;
+        }
+        // No list at all. While the full one is still on its way, a failure of the filtered one
+        // is not final, so the page goes on loading.
+        if (!filtered.isLoading() && full.isLoading()) {
+            return full;
+        }
+        return filtered;
+    }
+};
 
 } // namespace
 
@@ -129,17 +169,40 @@
         return;
     }
     // With the filter off both calls pass true. With it on, the cards come from the list for
-    // false, while the entries still come from the one for true.
+    // false as long as that one is good, while the entries always come from the one for true.
     const auto& listed = questionnairesProvider(!m_hideExpired);
     const auto& all = questionnairesProvider(true);
     m_revalidation->setProviders({&listed, &all});
+    if (!m_hideExpired) {
+        // One provider under two names: there is no other list to fall back to.
+        m_list = c->listen(
+            listed, [this](const AsyncValue<SurveyWaves>& value) { showList(value); }, true);
+        m_entries = c->listen(
+            all, [this](const AsyncValue<SurveyWaves>& value) { showEntries(value); }, true);
+        return;
+    }
+    // Shared by the two listeners and dropped with them, so the next follow() starts afresh.
+    const auto lists = std::make_shared<FollowedLists>();
     m_list = c->listen(
-        listed, [this](const AsyncValue<SurveyWaves>& value) { showList(value); }, true);
+        listed,
+        [this, lists](const AsyncValue<SurveyWaves>& value) {
+            lists->filtered = value;
+            showList(lists->forCards());
+        },
+        true);
     m_entries = c->listen(
-        all, [this](const AsyncValue<SurveyWaves>& value) { showEntries(value); }, true);
+        all,
+        [this, lists](const AsyncValue<SurveyWaves>& value) {
+            lists->full = value;
+            showEntries(value);
+            // Changes the cards only when the filtered list cannot supply them.
+            showList(lists->forCards());
+        },
+        true);
 }
 
 void QuestionnairesViewModel::showList(const AsyncValue<SurveyWaves>& value) {
+    // With the filter on this is the state chosen by FollowedLists, possibly the full list's.
     // A state without a value leaves m_kept alone, so once a list has arrived, later loading or
     // errors no longer show. Samples go straight to apply() and do not end up in m_kept.
     if (value.hasValue()) {
@@ -150,13 +213,14 @@
         return;
     }
     // An error counts as failed only when no request is running, so a retry after a failure shows
-    // loading instead.
+    // loading instead. With the filter on that covers both requests: forCards() hands over a
+    // loading state while either of them can still bring a list.
     apply({}, value.isLoading(), !value.isLoading() && value.hasError());
 }
 
 void QuestionnairesViewModel::showEntries(const AsyncValue<SurveyWaves>& value) {
-    // Unlike the cards, the count is not kept: it falls back to 0 whenever there is no value. A
-    // negative count also shows as 0.
+    // Unlike the cards, the count is not kept and has no stand-in: it is read from the full list
+    // alone and falls back to 0 whenever that has no value. A negative count also shows as 0.
     setParticipations(value.hasValue() ? int(std::clamp<qint64>(value.value().entries, 0,
                                                                 std::numeric_limits<int>::max()))
                                        : 0);
@@ -166,8 +230,9 @@
                                     bool failed) {
     // The screen gets the waves it shows: the filter is applied here, not in QML.
     QVariantList cards;
-    // Filtering here also covers a kept list that was loaded with expired waves, so hiding them
-    // takes effect before the other list arrives.
+    // Filtering here also covers lists that were loaded with expired waves: a kept one, so hiding
+    // them takes effect before the other list arrives, and the full list when it stands in for a
+    // filtered one that is missing or failed.
     for (const QuestionnaireSummary& wave : visibleWaves(waves, m_hideExpired)) {
         cards.append(waveCard(wave));
     }
